A replacement set can arrive as Paradox files or as a single SQLite database, but some reload tests use only one of these. The stop before the install is tried with Paradox files alone, and the refusal by the loaders with SQLite alone. These tests should cover both forms. Two cases are also wanted for both: a set that has to wait while a window's long work holds the database, and a set that follows one of the other form. When several sets are refused in turn, each refusal must show in the log by itself, because an earlier one can hide a missing one.

A replacement set comes in one of two forms, and `Set_case` already names them as paradox and sqlite. `Reload_complete` runs its test once for each form, choosing between `Write_paradox_set` and `Write_sqlite_set` by `GetParam().paradox`. That choice sits inside the test body, so no other test can share it. Most of the later tests settle on one form instead.

`AnAcceptedSetSurvivesAStopBeforeItsInstall` writes the Paradox set only. It plays the death of the process between the check and the install, and then expects the next start to put the set into service. Nothing in it is meant to be special to Paradox, apart from the check that `Kanal.db` arrives in the configuration folder. A fault in how a waiting SQLite set is finished at the next start would pass unnoticed today.

`ASetTheLoadersRefuseIsNotInstalled` has the opposite gap. Its table holds SQL statements, and each one goes to `Write_sqlite_set`, so only SQLite sets reach the loaders with a fault in them. A Paradox set has to be imported first and consists of many files that must be moved aside together, so it deserves the same late refusal.

The same test has a weaker point in its loop. After each pass it asks whether the log holds "Reload not done, configuration kept: the loaders refused the set". Both passes share one fixture and, as far as I can tell, one log. The first pass therefore leaves the line there, and the second pass finds it whether or not it wrote one itself.

With values, the present second pass, the one with `DELETE FROM "Objektid"`, starts with one such line in the log and ends with at least one, so the check is true in any case. If I take the count before the pass, it is 1, and the pass has to raise it to 2 or more. I compare with `EXPECT_GT` and not with an exact number, because the point is that this pass wrote its own refusal. How many lines one refusal writes is not what this test is about.

For the Paradox form I give `Write_paradox_set` a second parameter, the number of the second channel, with 2 as its default. Existing calls with no argument or with a left-out column keep writing exactly the rows they write now. The new pass uses 301 and not 300, because the first pass already logs "Kanal 300: KANAL above 255, row refused". With 301 the expected line is "Kanal 301: KANAL above 255, row refused", which no earlier pass can have left behind. Controller 20 stays under channel 2, just as the SQL statement with 300 changes only the `Kanal` table.

I do not add a Paradox set without any objects. That would need a Paradox file with no records, and whether the import accepts such a file is a separate question from what the loaders do. The row with channel 301 answers the question I have, since the set is complete in files, tables and columns and fails only on a value.

After each late refusal the loop now expects the replacement folder to contain just `refused`. This includes the present check that `Rlv_Gate.sqlite` is gone, and it also covers the table files, their companions and `conc.txt` of the Paradox set. The contract in `Reload.h` says that a refused set is moved whole, so that the next set finds the folder empty. At the end there are three refused folders and not two, because three sets go through the loop and the clock moves on in each pass.

To run the stop test for both forms I make it a `TEST_P` of `Reload_complete`, whose instantiation already supplies the two cases. The choice of writer moves into a small `Write_set` of that class, which the existing test uses as well. A separate fixture with its own instantiation would repeat the same two values for no gain. One visible effect is that the stop test now runs under the parameterised suite, once as paradox and once as sqlite, so a filter that names it under `Reload` has to be adapted.

In the stop test the check on `Kanal.db` now applies to the Paradox form alone, because a SQLite set brings no such file. I also add that `Object_count` is 2 after the start. The old configuration has objects 1 to 3 and the new one has 1 and 4, so the number confirms that the whole table was exchanged, and not only that object 4 was added and object 2 removed.

The first new case concerns `Database_held_by_window_work`. `Reload.h` documents that while a window's long work has the database file open, a set from the replacement folder waits and its signal stays. The reason given there is serious: a file renamed over the open one would take the window's writes away with it. The test lists the folder after the signal, sets the flag, calls the reload twice, and expects the same listing, no thread told to stop and no refusal. Two calls matter because the real timer comes back repeatedly while the work goes on.

Once the flag is cleared, the very same set has to be accepted without a new signal. The test then ends the threads, ticks, and finds two objects with object 4 among them. I also clear the flag in `TearDown`, since a test that stops early while the flag is set would otherwise hold back the reloads of tests that run after it in the same process.

The second new case sends two sets in a row, first the form of the parameter and then the other one. The SQLite set names its objects "sqlite" and the Paradox set names them "new", so the name of object 1 tells which set is in service. Before each pass I store a value for object 1, 5 for Paradox and 7 for SQLite, and expect it back afterwards. In the paradox case this gives "new" with 5 and then "sqlite" with 7, and in the sqlite case the reverse order. A second reload that quietly left the first set in service would show in the name, and one that lost the values would show in `MUUTUSI`.

Each pass also expects an empty replacement folder, no `Objektid_p` left over and all threads running, since leftovers of one form could disturb the next. What still has to be checked by a run is the import of the row with channel 301, although I expect it to pass, because the number is an ordinary integer for the file and the limit of 255 belongs to the loader. Nothing in the program itself has to change for any of this.

@@ -237,6 +237,8 @@
     // The fakes hold the marks, so they go first, while the thread tables are still in place.
     fakes.clear();
     Unregister_thread_classes();
+    // Still set when a test stopped early while it played the window's work.
+    Database_held_by_window_work = false;
     Reset_reload_state();
     Reset_shutdown_state();
     Reset_power_fail_state();
@@ -277,10 +279,12 @@
 
   // The new configuration as the outside tools write it: two channels, and
   // the objects 1 (kept) and 4 (new).
-  void Write_paradox_set(const std::string& kanal_left_out = "") {
+  // second_channel changes the second row of Kanal alone: controller 20 stays under channel 2, so
+  // another number here spoils a set that is otherwise good.
+  void Write_paradox_set(const std::string& kanal_left_out = "", int64_t second_channel = 2) {
     Write_table(Replace() + "Kanal.db", "Kanal",
                 {{{"KANAL", int64_t{1}}, {"PROTOKOLL", std::string("iec_tcp_ip")}, {"TOOS_J_E", std::string("J")}},
-                 {{"KANAL", int64_t{2}}, {"PROTOKOLL", std::string("iec_tcp_ip")}, {"TOOS_J_E", std::string("J")}}},
+                 {{"KANAL", second_channel}, {"PROTOKOLL", std::string("iec_tcp_ip")}, {"TOOS_J_E", std::string("J")}}},
                 kanal_left_out);
     Write_table(Replace() + "Kontr.db", "Kontr",
                 {{{"KONTR", int64_t{10}}, {"KANAL", int64_t{1}}, {"TOOS_J_E", std::string("J")}},
@@ -483,16 +487,23 @@
   bool paradox;
 };
 
-class Reload_complete : public Reload, public ::testing::WithParamInterface<Set_case> {};
+class Reload_complete : public Reload, public ::testing::WithParamInterface<Set_case> {
+ public:
+  // A good set of the kind asked for. sqlite_sql runs on a SQLite set only; a Paradox set is
+  // written without it.
+  void Write_set(bool paradox, const std::string& sqlite_sql = "") {
+    if (paradox)
+      Write_paradox_set();
+    else
+      Write_sqlite_set(sqlite_sql);
+  }
+};
 
 // Both kinds of set have to lead to the same tables. The reload call checks and prepares the set
 // and tells the threads to end; the install waits for the tick after they have ended, and values
 // stored until then move into the new tables by object number.
 TEST_P(Reload_complete, NewTablesGoIntoServiceWithTheOldValues) {
-  if (GetParam().paradox)
-    Write_paradox_set();
-  else
-    Write_sqlite_set();
+  Write_set(GetParam().paradox);
   By_id(1)->MUUTUSI = 5;
   Signal();
 
@@ -559,6 +570,61 @@
   }
 }
 
+// A window's import or export has the database file open: a file renamed over
+// it would take the window's writes away, so the set waits with its signal.
+TEST_P(Reload_complete, ASetWaitsWhileAWindowHoldsTheDatabase) {
+  Write_set(GetParam().paradox);
+  Signal();
+  const std::vector<std::string> waiting = Files_in(Replace());
+  Database_held_by_window_work = true;
+  // Twice, as the timer comes back while the window still works.
+  Reload_from_replace_folder();
+  Reload_from_replace_folder();
+  // Neither taken nor refused: the folder is as it was, the signal included.
+  EXPECT_EQ(Files_in(Replace()), waiting);
+  EXPECT_FALSE(Logged("Reload not done")) << Log();
+  EXPECT_FALSE(Replacement_pending());
+  EXPECT_TRUE(None_told_to_stop());
+  EXPECT_EQ(Restart_threads_request, 0);
+  EXPECT_EQ(Config_db()->Row_count("Kanal"), 1);
+
+  // The window is done: the same signal is obeyed now, without a new one.
+  Database_held_by_window_work = false;
+  Reload_from_replace_folder();
+  ASSERT_TRUE(Replacement_pending()) << Log();
+  EXPECT_FALSE(File_exists(Replace() + "Refresh.cmp"));
+  EXPECT_TRUE(All_told_to_stop());
+  End_threads();
+  main.Timer1Timer();
+  EXPECT_EQ(Object_count, 2) << Log();
+  EXPECT_NE(By_id(4), nullptr);
+}
+
+// The outside tools may change from one kind of set to the other: what the
+// first set left in the folders must not get in the way of the second.
+TEST_P(Reload_complete, ASetOfTheOtherKindFollows) {
+  for (const bool paradox : {GetParam().paradox, !GetParam().paradox}) {
+    SCOPED_TRACE(paradox ? "paradox" : "sqlite");
+    // The SQLite set names its objects differently, so that the name tells which set is in service.
+    Write_set(paradox, "UPDATE \"Objektid\" SET \"NIMI\"='sqlite'");
+    // A value of its own for each pass, so that one left from the pass before would show.
+    const int32_t value = paradox ? 5 : 7;
+    By_id(1)->MUUTUSI = value;
+    Signal();
+    Reload_from_replace_folder();
+    ASSERT_TRUE(Replacement_pending()) << Log();
+    End_threads();
+    main.Timer1Timer();
+    ASSERT_NE(By_id(1), nullptr);
+    EXPECT_EQ(By_id(1)->NIMI, paradox ? "new" : "sqlite");
+    EXPECT_EQ(By_id(1)->MUUTUSI, value);
+    EXPECT_FALSE(Replacement_pending());
+    EXPECT_FALSE(Has_objektid_p());
+    EXPECT_EQ(Files_in(Replace()), std::vector<std::string>{});
+    EXPECT_TRUE(All_threads_running());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reload, Reload_complete,
                          ::testing::Values(Set_case{"paradox", true}, Set_case{"sqlite", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -795,8 +861,8 @@
 
 // A kill, a power cut or a watchdog reset between the check and the install:
 // the set waits on disk and the next start puts it into service.
-TEST_F(Reload, AnAcceptedSetSurvivesAStopBeforeItsInstall) {
-  Write_paradox_set();
+TEST_P(Reload_complete, AnAcceptedSetSurvivesAStopBeforeItsInstall) {
+  Write_set(GetParam().paradox);
   Signal();
   Reload_from_replace_folder();
   ASSERT_TRUE(Replacement_pending());
@@ -824,7 +890,12 @@
   // install.
   EXPECT_FALSE(File_exists(Config() + "Replacement.pending"));
   EXPECT_FALSE(File_exists(prepared));
-  EXPECT_TRUE(File_exists(Config() + "Kanal.db"));
+  // Objects 1 and 4 of the set, none of the old table beside them.
+  EXPECT_EQ(Object_count, 2);
+  // Only the Paradox set brings table files along.
+  if (GetParam().paradox) {
+    EXPECT_TRUE(File_exists(Config() + "Kanal.db"));
+  }
   EXPECT_EQ(Files_in(Replace()), std::vector<std::string>{});
   // Nothing pending: the next start has nothing to install.
   EXPECT_FALSE(Install_pending_replacement());
@@ -833,20 +904,29 @@
 // The loaders themselves judge the set once the threads have ended: rows
 // they refuse, or no objects at all, keep the whole set out of service.
 TEST_F(Reload, ASetTheLoadersRefuseIsNotInstalled) {
-  // Both statements leave the tables and columns complete, so the sets pass the first check and
-  // fail at the loaders: channel 300 is above the limit of 255, and the other set has no objects.
+  // The sets have their tables and columns complete, so they pass the first check and fail at the
+  // loaders: channels 300 and 301 are above the limit of 255, and one set has no objects. The
+  // loader lines differ, so that none is found in the log from an earlier pass.
   const struct {
-    const char* sql;
+    const char* name;
+    std::function<void()> write;
     const char* loader_line;
   } sets[] = {
-      {"UPDATE \"Kanal\" SET \"KANAL\" = 300 WHERE \"KANAL\" = 2", "Kanal 300: KANAL above 255, row refused"},
-      {"DELETE FROM \"Objektid\"", "Table Objektid: no objects"},
+      {"sqlite, channel 300",
+       [this] { Write_sqlite_set("UPDATE \"Kanal\" SET \"KANAL\" = 300 WHERE \"KANAL\" = 2"); },
+       "Kanal 300: KANAL above 255, row refused"},
+      {"sqlite, no objects", [this] { Write_sqlite_set("DELETE FROM \"Objektid\""); },
+       "Table Objektid: no objects"},
+      {"paradox, channel 301", [this] { Write_paradox_set("", 301); },
+       "Kanal 301: KANAL above 255, row refused"},
   };
-  // Both sets go through one fixture, so the second pass also shows that the station can take up a
+  const std::string refusal = "Reload not done, configuration kept: the loaders refused the set";
+  // The sets go through one fixture, so the later passes also show that the station can take up a
   // reload again after such a late refusal.
   for (const auto& set : sets) {
-    SCOPED_TRACE(set.sql);
-    Write_sqlite_set(set.sql);
+    SCOPED_TRACE(set.name);
+    const size_t refusals_before = Count_in_log(refusal);
+    set.write();
     Signal();
     clock.Advance_ms(1000);  // a folder of its own for each refused set
     Reload_from_replace_folder();
@@ -856,7 +936,8 @@
     End_threads();
     main.Timer1Timer();
     EXPECT_TRUE(Logged(set.loader_line)) << Log();
-    EXPECT_TRUE(Logged("Reload not done, configuration kept: the loaders refused the set"));
+    // Counted, because the line of an earlier pass is still in the log.
+    EXPECT_GT(Count_in_log(refusal), refusals_before);
     EXPECT_FALSE(Replacement_pending());
     // The configuration in service runs again, from the database it was in.
     EXPECT_EQ(Object_count, 3);
@@ -865,11 +946,12 @@
     EXPECT_EQ(Config_db()->Row_count("Objektid"), 3);
     EXPECT_FALSE(File_exists(Config() + "Replacement.pending"));
     EXPECT_FALSE(File_exists(Config() + "Rlv_Gate.sqlite.replace"));
-    EXPECT_FALSE(File_exists(Replace() + "Rlv_Gate.sqlite"));
+    // The set went aside whole, whether it was one file or many.
+    EXPECT_EQ(Files_in(Replace()), std::vector<std::string>{"refused"});
     EXPECT_TRUE(All_threads_running());
   }
   // One folder for each set, told apart by the second added to the clock in each pass.
-  EXPECT_EQ(Files_in(Replace() + "refused").size(), 2u);
+  EXPECT_EQ(Files_in(Replace() + "refused").size(), 3u);
 }
 
 // Without Refresh.cmp even a complete set stays where it is, and no thread is told to stop.
